The mojiindex tests only ever run the tool on a directory that has no krv_moji.idx yet. In practice an address database is updated by running the tool again over the index it already has, and nothing checks what happens then. Please cover that situation. A successful run must fully replace the earlier index. A run that fails on a bad line or a missing CSV must leave the earlier index exactly as it was, and a corrected CSV must then build normally. The missing-CSV case should also check that no index appears where there was none.

The fixture gives each test a fresh `TempDir`, and `index_` is simply the path where krv_moji.idx would appear in it. So the tool always starts with no index in place. That suits a first build, but the tool's more ordinary use is probably a second run: the CSV of an address database changes, and someone builds the index again in the same directory. The tests say nothing about that run.

The gap matters most for failures. The bad-line test ends with `EXPECT_FALSE(std::filesystem::exists(index_))`, which is the right check for an empty directory. However, a tool that deleted krv_moji.idx whenever a line was bad would pass it as well, because in both cases no file is there at the end. For a user with a working index, the difference is between keeping the old data and having none. `MissingCsvIsReported` checks even less. It looks at the return value 1 and the text "cannot open", and never looks at `index_`, so a tool that created an empty index before opening the CSV would go unnoticed.

The header of the tool gives me what I need to assert. `RunMojiIndex` returns 0 when the index was written and 1 when it was not, and a line that could not be read is one of the reasons for 1. If the index was not written, the earlier file should still hold the same bytes. I take that as the contract and do not assume anything about how the tool gets there, such as whether it uses a temporary file.

The tests need a common starting point, so I add `BuildEarlierIndex` to the fixture. It runs the tool on three good records, expects 0, and returns the bytes of the resulting file through `krv::test::ReadFile`. I prefer a real build to writing arbitrary bytes at `index_`, because the earlier file should be one that the tool itself produces. The callers assert that the returned bytes are not empty, since a comparison between two empty strings would prove nothing.

For the successful run, the choice of records decides how much the test can tell. The earlier list has 東京都千代田区 with first value 1, 京都市中京区 with 5 and 大阪市北区 with 9. The new list has only two records: 京都市中京区, now with 50, 60, 70 and 80, and 神戸市中央区 with 9 in every field. A search for 京 over the earlier index would give two hits. After the second run it must give exactly one, with `value[0]` equal to 50 and `value[3]` equal to 80.

That single query separates the likely mistakes. If the old file stayed in place, the count would be 2 and the first value 1. If new records were added to old ones, the count would be 3. A search for 神 then shows that the name that is new in the second list is there too. The new list is also shorter on purpose, so that a file overwritten in place without being cut to its new length has a chance to show up. The message must report 2 records, not the 3 of the earlier run.

For the bad line, I put a good record first and the short one second: 神戸市中央区 has its four values, and 京都市中京区 has only 50, 60 and 70. A tool that wrote records while reading would already have touched the index by the time it reached line 2. The run must return 1 and name "line 2:", and the file must equal the bytes saved before. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would dump two binary files into the test output.

The same test then goes on to the step a user would take next. With the value 80 supplied on line 2, the run must return 0, and the search for 京 must return one hit with first value 50. This shows that the failed run leaves nothing behind that blocks the following one. It belongs in this test because it needs the same sequence of an earlier index followed by a failure.

`MissingCsvIsReported` gets both situations. In the empty directory I add the check that `index_` does not exist after the call. Then I build the earlier index, call the tool with none.csv again and compare the bytes. The present checks on the return value and the text stay where they are, and the second call can write to the same `out`, since its text is not examined.

None of these tests runs the tool while an index is loaded. Whether a loaded file can be replaced probably depends on how the library holds it and on the platform, and that is a separate question from the one here. Each new test therefore loads the index once, after its last run, and `TearDown` still releases it. The comment at the top of the tests gains a sentence on the new helper, and no extra include is needed.

@@ -2,7 +2,8 @@
  * Runs the mojiindex tool through RunMojiIndex on a CSV written into a temporary directory, then
  * checks what it printed and, on success, loads the written index and queries it with
  * MojiIndexSearch. Each Run rewrites the CSV and empties the captured output first. TearDown calls
- * MojiIndexEnd so an index loaded by one test never remains loaded in the next.
+ * MojiIndexEnd so an index loaded by one test never remains loaded in the next. The directory starts
+ * without an index; BuildEarlierIndex puts one there for the tests of a run over an existing index.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // Emptying the stream keeps text from an earlier Run out of the checks on this one.
     output_.str("");
     return krv::tools::RunMojiIndex(dir_.str(), csv_, output_);
+  }
+
+  // Builds an index of three records, two of them with 京 in the name, and returns the bytes of the
+  // file, so that a test can tell whether a later run touched it.
+  std::string BuildEarlierIndex() {
+    EXPECT_EQ(Run(Sjis("東京都千代田区,1,2,3,4\n"
+                       "京都市中京区,5,6,7,8\n"
+                       "大阪市北区,9,10,11,12\n")),
+              0)
+        << output_.str();
+    return krv::test::ReadFile(index_);
   }
 
   TempDir dir_;
@@ -64,6 +76,26 @@
   EXPECT_EQ(records[0].value[3], 2147483647);
 }
 
+TEST_F(MojiIndexToolTest, RebuildReplacesTheEarlierIndex) {
+  ASSERT_FALSE(BuildEarlierIndex().empty());
+  // The new list is shorter: one name stays with other values, one name is new.
+  ASSERT_EQ(Run(Sjis("京都市中京区,50,60,70,80\n"
+                     "神戸市中央区,9,9,9,9\n")),
+            0)
+      << output_.str();
+  EXPECT_NE(output_.str().find("2 record(s) written to " + index_), std::string::npos)
+      << output_.str();
+
+  ASSERT_GE(MojiIndexLoad(index_.c_str()), 0);
+  MojiRecord records[4] = {};
+  // The earlier index had two names with 京; only the one in the new list may be found.
+  ASSERT_EQ(MojiIndexSearch(Sjis("京").c_str(), records, 4), 1);
+  EXPECT_EQ(records[0].value[0], 50);
+  EXPECT_EQ(records[0].value[3], 80);
+  ASSERT_EQ(MojiIndexSearch(Sjis("神").c_str(), records, 4), 1);
+  EXPECT_EQ(records[0].value[0], 9);
+}
+
 TEST_F(MojiIndexToolTest, NamesEveryBadLineAndWritesNothing) {
   const int result = Run(Sjis("東京,1,2,3,4\n"
                               "京都,1,2,3\n"
@@ -80,10 +112,38 @@
   EXPECT_FALSE(std::filesystem::exists(index_));
 }
 
+TEST_F(MojiIndexToolTest, BadLineKeepsTheEarlierIndex) {
+  const std::string earlier = BuildEarlierIndex();
+  ASSERT_FALSE(earlier.empty());
+  // The good line comes first, so writing records while reading them would show here.
+  EXPECT_EQ(Run(Sjis("神戸市中央区,9,9,9,9\n"
+                     "京都市中京区,50,60,70\n")),
+            1);
+  EXPECT_NE(output_.str().find("line 2:"), std::string::npos) << output_.str();
+  EXPECT_TRUE(krv::test::ReadFile(index_) == earlier) << "the earlier index was changed";
+
+  // With the named line corrected, the next run replaces the index.
+  ASSERT_EQ(Run(Sjis("神戸市中央区,9,9,9,9\n"
+                     "京都市中京区,50,60,70,80\n")),
+            0)
+      << output_.str();
+  ASSERT_GE(MojiIndexLoad(index_.c_str()), 0);
+  MojiRecord records[4] = {};
+  ASSERT_EQ(MojiIndexSearch(Sjis("京").c_str(), records, 4), 1);
+  EXPECT_EQ(records[0].value[0], 50);
+}
+
 TEST_F(MojiIndexToolTest, MissingCsvIsReported) {
   std::ostringstream out;
   EXPECT_EQ(krv::tools::RunMojiIndex(dir_.str(), dir_.File("none.csv"), out), 1);
   EXPECT_NE(out.str().find("cannot open"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(index_));
+
+  // An index that is already there stays as it was.
+  const std::string earlier = BuildEarlierIndex();
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(krv::tools::RunMojiIndex(dir_.str(), dir_.File("none.csv"), out), 1);
+  EXPECT_TRUE(krv::test::ReadFile(index_) == earlier) << "the earlier index was changed";
 }
 
 }  // namespace
